When a child process in the interruption tests fails before the signal can do its work, the test says almost nothing useful. A case that cannot make its files is reported as ended by a signal nobody sent, and later failures show only a raw wait status. A failed fork goes unnoticed, failed streamed writes are ignored, and a child that dies too early can take the test program down with it. We want a failing file step to be reported by name with the system's reason, and a child's ending in plain words, so that a red run can be diagnosed from its output.

I start from how a failure travels today. The functions that make files in the child call `::_exit(3)` whenever a step they check fails, and `runInterrupted` reads one byte from the `ready` pipe. If that byte is not `r`, it discards the wait status it has just collected and returns -2. The exit code, which says little enough, is lost on the way.

The value -2 is worse than uninformative, because the test passes it to `WIFSIGNALED` as if it were a wait status. With the usual encoding, the low seven bits hold the terminating signal, and for -2 those bits are 126. So `WIFSIGNALED(-2)` is true on Linux, the `ASSERT_TRUE` passes, and the test fails one line later because `WTERMSIG` gives 126 where it expects, say, SIGINT's 2.

Take the `StagedReplacement` case on a full disk. Under the present lines `stageReplacement` fails, the child exits with 3, the pipe reaches its end, and the report claims signal 126. Under the new lines the child sends its text first, and the test fails on `ended.failure` with "staging out.bin: " followed by the system's message, probably "No space left on device".

The second example is `ASignalWaitsForTheHoldToEnd`, where the file work happens after the child has said it is ready. If `publishDraft` fails there, the child exits with 3 and the test prints "status 768", which is 3 shifted left by eight bits. Nothing says which of the three calls in that one condition failed. Split into three checks, the same failure reads "publishing the draft: " plus `error.text`.

For the transport I reuse the `ready` pipe. Printing to stderr from the child would be simpler, but the text would then stand apart from the failed check, and a test report that keeps only assertion messages would lose it. More exit codes would name the step but could not carry the system's reason. The pipe already exists, and the parent already reads from it.

The text needs a first byte that cannot be taken for `r`, since a step name could begin with that letter. `failChild` therefore writes a space before the text. When the failure comes before readiness, the parent's one-byte read consumes that space. When it comes after the `r`, the space is still in the pipe and `trimmed()` removes it.

One read after `waitpid` is enough. The child writes its text in a single small write and then ends, so by the time the parent has waited for it, everything is in the pipe. The system's text is cut to 200 bytes and the step names are short, so a 512-byte buffer holds the whole message. The parent has closed its own copy of `ready[1]`, so with the child gone and nothing to say, the read returns 0 instead of blocking.

The functions in `kMade` do not know the pipe, and I do not want to pass it to them. They return a `QString` instead, empty on success, and the test body hands a non-empty one to `failChild`. In the hold test I call `failChild` directly from the body. Returning from the body would end the `InterruptHold` first, and the pending SIGTERM could then end the process before the reason is written.

`fork` needs its own check. Today a result of -1 falls through to `::kill(child, signal)`, and `kill` with -1 addresses every process the user may signal, not one child. The new lines return right after the failed call with the text for `errno`. The pipe descriptors stay open on that path, as they can on the existing `pipe` failure path, which is tolerable for a case that has already failed.

The signal now goes out only when the child has said it is ready. A child that was not ready has either sent its text and is about to exit, or has already ended, so it needs no signal to finish. This also keeps its own exit code or crash signal intact for the report. If it ended without any text, the failure says "not ready for the signal" and adds how the child ended.

There is also a trap in the hold test's normal path. The parent closes `go[0]` before it writes the go-ahead byte. If the hold did not work and the child died at once from SIGTERM, that write would have no reader left, and SIGPIPE would end the whole test program. This is exactly the defect the test exists to catch. Keeping `go[0]` open in the parent until after the wait lets the write succeed, and the comparison of `whole.bin` then reports the fault.

That extra open read end does not change when the child sees the end of `go`, because this depends on write ends, and the parent still closes `go[1]` only after the wait. The child in the parameterised test therefore keeps waiting for its signal as before.

The streamed cases ignore the result of `file->write`, so a case could claim to have written its three pieces when the disk refused them. I check it, but `errnum()` alone is not reliable at that point. `StreamedFile` sets its error number from the writer thread only when that thread is joined, so I call `commit()` after a failed write. It is documented to leave the reason in `errnum()` on any failure, and the child is about to exit anyway.

The existing checks on the terminating signal, on `out.bin` and on leftover names must all remain, with the new check on `ended.failure` placed before them so that an unprepared case stops there. The two draft folder cases share the same first steps, so one helper makes the folder and its `a.bin` and names whichever of the two failed. On a healthy system every `make` returns an empty string and the child writes only `r`, so the cases should pass as they do now. What still has to be provoked by hand is a failing step, for example an unwritable directory, to see the message once.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/wait.h>
@@ -29,63 +30,81 @@
 // into `dir`, and `out.bin` there holds "old" before it starts.
 struct MadeCase {
     const char* name;
-    void (*make)(const QString& dir);
+    QString (*make)(const QString& dir); // gives what went wrong, empty when all is made
     bool oldFileKept; // out.bin "old" is still there afterwards (else no out.bin)
 };
 
-void streamed(const QString& dir, bool replace)
+// What a failure is told as: the step that failed and the reason.
+QString failed(const char* step, const QString& why)
+{
+    return QString::fromLatin1(step) + QStringLiteral(": ") + why;
+}
+
+QString streamed(const QString& dir, bool replace)
 {
     // Leaked on purpose: the child never returns from waiting.
     auto* file = new StreamedFile;
     if (!file->create(QDir(dir).filePath(QStringLiteral("out.bin")), replace))
-        ::_exit(3);
+        return failed("starting out.bin", systemErrorText(file->errnum()));
     const QByteArray piece(1 << 20, 's');
-    for (int i = 0; i < 3; ++i)
-        file->write(piece.constData(), static_cast<std::size_t>(piece.size()));
+    for (int i = 0; i < 3; ++i) {
+        if (!file->write(piece.constData(), static_cast<std::size_t>(piece.size()))) {
+            file->commit(); // fails too, and brings the writer's error to errnum()
+            return failed("writing out.bin", systemErrorText(file->errnum()));
+        }
+    }
+    return QString();
+}
+
+// Makes a draft of `folder`, named `temp`, with a.bin in it.
+QString draftFolder(const QString& folder, QByteArray& temp)
+{
+    FileError error;
+    temp = makeDraftFolder(folder, error);
+    if (temp.isEmpty())
+        return failed("making the draft folder", error.text);
+    const CreateOutcome made = createNewFileWith(QFile::decodeName(temp) + QStringLiteral("/a.bin"), "a");
+    return made.result == CreateResult::Written ? QString() : failed("making a.bin", made.error.text);
 }
 
 const MadeCase kMade[] = {
     {"StreamedDraft",
      [](const QString& dir) {
          QFile::remove(QDir(dir).filePath(QStringLiteral("out.bin")));
-         streamed(dir, false);
+         return streamed(dir, false);
      },
      false},
-    {"StreamedReplacement", [](const QString& dir) { streamed(dir, true); }, true},
+    {"StreamedReplacement", [](const QString& dir) { return streamed(dir, true); }, true},
     {"NewFileOfAnUnfinishedCommand",
      [](const QString& dir) {
          QFile::remove(QDir(dir).filePath(QStringLiteral("out.bin")));
-         if (createNewFileWith(QDir(dir).filePath(QStringLiteral("out.bin")), "made").result != CreateResult::Written)
-             ::_exit(3);
+         const CreateOutcome made = createNewFileWith(QDir(dir).filePath(QStringLiteral("out.bin")), "made");
+         return made.result == CreateResult::Written ? QString() : failed("making out.bin", made.error.text);
      },
      false},
     {"StagedReplacement",
      [](const QString& dir) {
          auto* staged = new StagedReplacement;
-         if (stageReplacement(QDir(dir).filePath(QStringLiteral("out.bin")), "new", *staged).result !=
-             CreateResult::Written)
-             ::_exit(3);
+         const CreateOutcome made =
+             stageReplacement(QDir(dir).filePath(QStringLiteral("out.bin")), "new", *staged);
+         return made.result == CreateResult::Written ? QString() : failed("staging out.bin", made.error.text);
      },
      true},
     {"DraftFolder",
      [](const QString& dir) {
-         FileError error;
-         const QByteArray temp = makeDraftFolder(QDir(dir).filePath(QStringLiteral("folder")), error);
-         if (temp.isEmpty() ||
-             createNewFileWith(QFile::decodeName(temp) + QStringLiteral("/a.bin"), "a").result != CreateResult::Written)
-             ::_exit(3);
+         QByteArray temp;
+         return draftFolder(QDir(dir).filePath(QStringLiteral("folder")), temp);
      },
      true},
     {"FolderNamedBeforeTheEnd",
      [](const QString& dir) {
          FileError error;
          const QString folder = QDir(dir).filePath(QStringLiteral("folder"));
-         const QByteArray temp = makeDraftFolder(folder, error);
-         if (temp.isEmpty() ||
-             createNewFileWith(QFile::decodeName(temp) + QStringLiteral("/a.bin"), "a").result != CreateResult::Written)
-             ::_exit(3);
-         if (!publishDraftFolder(temp, folder, {QStringLiteral("a.bin")}, error))
-             ::_exit(3);
+         QByteArray temp;
+         QString failure = draftFolder(folder, temp);
+         if (failure.isEmpty() && !publishDraftFolder(temp, folder, {QStringLiteral("a.bin")}, error))
+             failure = failed("naming the folder", error.text);
+         return failure;
      },
      true},
 };
@@ -99,17 +118,39 @@
 
 class Interrupted : public ::testing::TestWithParam<std::tuple<MadeCase, SignalCase>> {};
 
+// How a child ended. The status counts only while `failure` is empty.
+struct ChildEnd {
+    int status = 0;  // as waitpid gives it
+    QString failure; // what kept the case from being tried
+};
+
+QString statusText(int status)
+{
+    return WIFSIGNALED(status) ? QStringLiteral("the child ended by signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Ends the child, telling the test why through `ready`. The space in front
+// keeps the text from being taken for the 'r' of a child that is ready.
+[[noreturn]] void failChild(int ready, const QString& failure)
+{
+    const QByteArray text = ' ' + failure.toUtf8();
+    ::_exit(::write(ready, text.constData(), static_cast<std::size_t>(text.size())) == text.size() ? 3 : 4);
+}
+
 // Runs `body` in a child with the cleanup installed; once it has written 'r'
 // to `ready`, sends `signal`, then (with `sendGo`) writes a byte to `go`.
-// Returns the child's wait status (-2 when it never got ready).
+// A child that never gets ready is sent nothing: it ends by itself.
 using ChildBody = std::function<void(const QString& dir, int ready, int go)>;
-int runInterrupted(const ChildBody& body, const QString& dir, int signal, bool sendGo)
+ChildEnd runInterrupted(const ChildBody& body, const QString& dir, int signal, bool sendGo)
 {
     int ready[2];
     int go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0)
-        return -1;
+        return {0, failed("pipe", systemErrorText(errno))};
     const pid_t child = ::fork();
+    if (child < 0) // kill() would take -1 for every process
+        return {0, failed("fork", systemErrorText(errno))};
     if (child == 0) {
         ::close(ready[0]);
         ::close(go[1]);
@@ -121,17 +162,27 @@
         ::_exit(0);
     }
     ::close(ready[1]);
-    ::close(go[0]);
     char c = 0;
     const bool reached = ::read(ready[0], &c, 1) == 1 && c == 'r';
-    ::kill(child, signal);
-    if (sendGo && ::write(go[1], "g", 1) != 1)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (reached) {
+        ::kill(child, signal);
+        // go[0] is still open here, so a child gone too early means no SIGPIPE.
+        if (sendGo && ::write(go[1], "g", 1) != 1)
+            ::kill(child, SIGKILL);
+    }
+    ChildEnd ended;
+    ::waitpid(child, &ended.status, 0);
+    // The child is gone: this gives all that failChild wrote, or the end.
+    char told[512];
+    const ssize_t got = ::read(ready[0], told, sizeof told);
+    if (got > 0)
+        ended.failure = QString::fromUtf8(told, static_cast<int>(got)).trimmed();
+    else if (!reached)
+        ended.failure = failed("not ready for the signal", statusText(ended.status));
     ::close(ready[0]);
+    ::close(go[0]);
     ::close(go[1]);
-    return reached ? status : -2;
+    return ended;
 }
 
 TEST_P(Interrupted, RemovesWhatItMadeAndEndsByTheSignal)
@@ -141,9 +192,11 @@
     QTemporaryDir dir;
     writeFile(dir, QStringLiteral("out.bin"), "old");
 
-    const int status = runInterrupted(
+    const ChildEnd ended = runInterrupted(
         [&made](const QString& d, int ready, int go) {
-            made.make(d);
+            const QString failure = made.make(d);
+            if (!failure.isEmpty())
+                failChild(ready, failure);
             if (::write(ready, "r", 1) != 1)
                 ::_exit(4);
             char c = 0;
@@ -151,8 +204,9 @@
             ::_exit(5);
         },
         dir.path(), sig.signal, false);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), sig.signal);
+    ASSERT_TRUE(ended.failure.isEmpty()) << qPrintable(ended.failure);
+    ASSERT_TRUE(WIFSIGNALED(ended.status)) << qPrintable(statusText(ended.status));
+    EXPECT_EQ(WTERMSIG(ended.status), sig.signal);
 
     QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     if (made.oldFileKept) {
@@ -173,7 +227,7 @@
 TEST(InterruptHold, ASignalWaitsForTheHoldToEnd)
 {
     QTemporaryDir dir;
-    const int status = runInterrupted(
+    const ChildEnd ended = runInterrupted(
         [](const QString& d, int ready, int goFd) {
             InterruptHold hold;
             if (::write(ready, "r", 1) != 1)
@@ -181,15 +235,20 @@
             char c = 0;
             if (::read(goFd, &c, 1) != 1) // the signal has been sent by now
                 ::_exit(4);
+            // Failures are told while the hold lasts: the signal ends the child after it.
             Draft draft;
             FileError error;
-            if (!openDraft(QDir(d).filePath(QStringLiteral("whole.bin")), 0644, false, draft, error) ||
-                ::write(draft.fd, "whole", 5) != 5 || !publishDraft(draft, false, error, true))
-                ::_exit(3);
+            if (!openDraft(QDir(d).filePath(QStringLiteral("whole.bin")), 0644, false, draft, error))
+                failChild(ready, failed("opening the draft", error.text));
+            if (::write(draft.fd, "whole", 5) != 5)
+                failChild(ready, failed("writing the draft", systemErrorText(errno)));
+            if (!publishDraft(draft, false, error, true))
+                failChild(ready, failed("publishing the draft", error.text));
         },
         dir.path(), SIGTERM, true);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(ended.failure.isEmpty()) << qPrintable(ended.failure);
+    ASSERT_TRUE(WIFSIGNALED(ended.status)) << qPrintable(statusText(ended.status));
+    EXPECT_EQ(WTERMSIG(ended.status), SIGTERM);
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("whole.bin"))), QByteArray("whole"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("whole.bin")});
